DrawFrame always draws the cube edges, the stars and the labels. Anyone who wants a picture without the labels, or wants to look at one layer alone, has to change the code and rebuild. Please let a user leave layers out at start-up through an environment variable, FRAME_HIDE_LAYERS, which holds a comma-separated list of the names edges, stars and labels. With the variable unset, the picture must stay as it is today. Names that are not recognised may be ignored. The angles must still advance whatever is hidden, so that a reduced frame lines up with the full one.

DrawFrame clears the image, updates the angles, transforms the vertices and then calls DrawCubeEdges, DrawStars and DrawLabels unconditionally. Later drawing lies on top, so labels can cover stars and edges, and stars can cover edges. The finished image therefore does not show what a covered layer put underneath. Getting a clean picture, or finding out which layer produced a pixel, currently means commenting out a call and rebuilding.

The choice has to reach DrawFrame without a new parameter, because the frame loop, the headless renderer and the benchmarks all call it with no arguments. An environment variable fits that: each program gets the option without parsing anything itself, and the signatures stay as they are. A compile-time switch would also leave callers alone, but it would need one build per combination of layers, which is close to the inconvenience I want to remove.

I read the variable in StartScene, next to the initial angles and the screen centre, since that is where the state the picture depends on is already set. Reading it in DrawFrame would repeat the lookup and the string comparison in every frame and would let the picture change midway through a run. The result goes into a file-local HiddenLayers record whose three flags start as false. If DrawFrame runs without a preceding StartScene, it still draws every layer.

The conditions belong in DrawFrame and not inside DrawCubeEdges or DrawStars. Tests and the frame benchmark call those two functions directly and expect them to draw, so a flag inside them would make a direct call silently do nothing. ClearFrame, UpdateViewAngles and TransformScene stay unconditional. If hiding a layer also skipped the angle update, the spin would stop, and a reduced frame would no longer match the full frame with the same number. Transforming vertices that are not drawn costs a little time, but it keeps the scene state identical whatever is hidden.

For matching I compare whole entries between commas. A plain strstr search would be shorter, but it would accept a name embedded in a longer word, so "nolabels" would hide the labels. ListNames measures each entry with strcspn and requires both the length and the characters to agree. It also accepts a null list, which is what getenv returns for an unset variable, so that case needs no separate branch. An empty value gives one entry of length 0, which matches none of the three names.

Take FRAME_HIDE_LAYERS set to "stars,labels". Today the value has no effect and DrawFrame makes all three drawing calls. With the option, the first entry has length 5 and matches "stars". The search for "labels" passes over that entry, because 5 differs from 6, and matches the second one. DrawFrame then draws only the cube edges over the cleared frame. With the value "label", the entry has length 5 while "labels" has length 6, so nothing is hidden and the full picture appears, as it does today.

Matching is case-sensitive and does not trim spaces, so "stars, labels" hides the stars but leaves the labels. I accept that for a small developer option, because the mistake shows at once in the picture, and the comment says that other entries are ignored. One portability point still has to be checked: Microsoft's compiler marks getenv as deprecated, so a Windows build that treats this warning as an error would probably need the usual define. The calls otherwise need only cstdlib and cstring.

A test should first pin the default: with the variable unset, DrawFrame after StartScene gives the same image as before. It should then set "labels", call StartScene again and compare the image with one made by ClearFrame, UpdateViewAngles, TransformScene, DrawCubeEdges and DrawStars from the same starting angles. Hiding all three layers should leave a black frame while ViewAngles.spinAngle still moves from 0 to 1 on the first frame. Such a test has to clear the variable and call StartScene again at the end, since the flags last until the next StartScene.

@@ -1,4 +1,7 @@
 #include "app/draw_frame.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/frame_state.h"
 #include "app/scene.h"
@@ -17,12 +20,42 @@
 constexpr float kFarStarDepthLimit = 100.0f;
 constexpr int32_t kSpinCycle = 361;
 
+// Names the layers that DrawFrame leaves out, separated by commas: edges,
+// stars, labels. Other entries are ignored.
+constexpr const char* kHiddenLayersVariable = "FRAME_HIDE_LAYERS";
+
+struct FrameLayerSet {
+  bool edges;
+  bool stars;
+  bool labels;
+};
+
+static FrameLayerSet HiddenLayers = {false, false, false};
+
+// Whether one whole entry of the comma-separated list equals name. A null
+// list has no entries.
+static bool ListNames(const char* list, const char* name) {
+  const std::size_t nameLength = std::strlen(name);
+  while (list != nullptr) {
+    const std::size_t entryLength = std::strcspn(list, ",");
+    if (entryLength == nameLength && std::strncmp(list, name, nameLength) == 0) return true;
+    list = list[entryLength] == ',' ? list + entryLength + 1 : nullptr;
+  }
+  return false;
+}
+
+static FrameLayerSet ReadHiddenLayers() {
+  const char* list = std::getenv(kHiddenLayersVariable);
+  return {ListNames(list, "edges"), ListNames(list, "stars"), ListNames(list, "labels")};
+}
+
 void StartScene() {
   AllocateBuffers();
   BuildCube();
   BuildStarFields();
   ViewAngles = {0.0f, 0.0f, 0.0f};
   ScreenCenter = {kFrameWidth / 2, kFrameHeight / 2};
+  HiddenLayers = ReadHiddenLayers();
 }
 
 void UpdateViewAngles() {
@@ -83,12 +116,13 @@
   });
 }
 
-// Later drawing lies on top: edges, then stars, then labels.
+// Later drawing lies on top: edges, then stars, then labels. A hidden layer
+// is only not drawn: the angles and the vertices advance all the same.
 void DrawFrame() {
   ClearFrame();
   UpdateViewAngles();
   TransformScene();
-  DrawCubeEdges();
-  DrawStars();
-  DrawLabels();
+  if (!HiddenLayers.edges) DrawCubeEdges();
+  if (!HiddenLayers.stars) DrawStars();
+  if (!HiddenLayers.labels) DrawLabels();
 }
